SetPathStart keeps the start of the bars from passing the right and bottom bounds of the search area, but lets it lie left of or above the area. Keep the start within all four bounds, so that walks from it begin inside the search area.

SetPathStart computes x and y in 64 bits, lowers them to params.Right and params.Bottom with std::min, and stores the result in path.BarsStart. Nothing there compares x with params.Left or y with params.Top, although ScanParameters describes the area by four inclusive bounds. A coordinate below the lower bound therefore reaches BarsStart unchanged. The likeliest source is a bar list whose widths sum to 0: two edge sides move to the last pixel of the elements, which for an empty list is one pixel before its start. A list that starts outside the area would probably have the same effect.

I want the bounds handled in one place, so I put them in a small helper in the anonymous namespace, HoldInArea, which takes the 64-bit coordinates and returns the finished IntPoint. Special treatment of an empty list would cover only one cause, while the bounds check covers any coordinate that ends up too small. Rejecting such a start with an error status would be a larger change, because the detectors call SetPathStart without using its result. The helper needs nothing from the header, and the signature stays as it is.

The order of the comparisons matters. I apply the lower bound first and the upper bound second, so for an area that ends before it starts, Right and Bottom still decide, as they do today. std::clamp is unsuitable here because its behaviour is undefined when the lower bound exceeds the upper one. The conversion through Solvaren::ClampToInt has to remain, since the bounds are 64-bit values themselves.

Take an area with Left 10, Top 10, Right 200 and Bottom 100. If x is 9 and y is 40 when the bounds are applied, BarsStart is (9, 40) today and becomes (10, 40). If x is 250 and y is 40, both forms give (200, 40). A test should pin down a start too far left, one too far up, a start exactly on Left and Top that does not move, and the existing limit on the right and bottom.

@@ -25,6 +25,14 @@
 using Solvaren::kQuarterPiTo11PlacesAndUlp;
 using Solvaren::kThreeQuarterPiTo11Places;
 using Solvaren::kTwoPiTo11Places;
+
+// The point held to the search area, bounds inclusive, each coordinate on its own. When the area ends before it
+// starts, Right and Bottom decide.
+IntPoint HoldInArea(int64_t x, int64_t y, const ScanParameters& params) noexcept {
+    const int64_t column = std::min(std::max(x, params.Left), params.Right);
+    const int64_t row = std::min(std::max(y, params.Top), params.Bottom);
+    return IntPoint(Solvaren::ClampToInt(column), Solvaren::ClampToInt(row));
+}
 
 } // namespace
 
@@ -132,9 +140,9 @@
         path.AngleRadians += kPiTo11Places;
         path.AngleDegrees += 180;
     }
-    x = std::min(x, params.Right);
-    y = std::min(y, params.Bottom);
-    path.BarsStart = IntPoint(Solvaren::ClampToInt(x), Solvaren::ClampToInt(y));
+    // The lower bounds matter too: where the start moves to the last pixel of the elements, a list whose widths
+    // sum to 0 puts it one pixel before its own start, which may be the first column or row of the area.
+    path.BarsStart = HoldInArea(x, y, params);
 
     int octant = 0;
     int minorCount = 0;
